A work-time made by finished() in the engine test fixture is documented as saved but stays pending in the context. A test that restarts without its own save cannot rely on finding it again, and sums over stored rows miss it. It should be in the store when finished() returns, and a failed save should be noticeable.

finished() inserts a TimeRecordMO, fills in its attributes and returns it right after setCDuration(). It never calls save(), although its declaration promises a saved work-time. The object is therefore only a pending insert of the context. Fetches through that context still find it, which hides the gap, but ManagedObjectContext::sums() counts only saved rows, and restart() drops the objects of the store's contexts.

Take finished(line, start, 3600) followed directly by restart(). Under the present lines the insert is probably lost, because restart() plays a crash and I expect it not to save first. recordWithBuid() then gives a null pointer. With the save in place, the row is written before finished() returns, so the same call finds a stopped work-time of 3600 seconds. Likewise, a sum of cDuration over the stored rows misses those 3600 seconds today and includes them afterwards.

I save inside finished() rather than in restart(). Saving in restart() would blur the difference between a crash and a clean quit, and it would do nothing for sums. The call goes last, once every attribute is set, so that no half-filled row is written. If the save fails, I print a warning and still return the record: callers such as the one that chains setBilled() onto the result use the pointer at once, so a null return would turn a save problem into a crash.

A save covers the whole context, so a timeline made just before, or any other pending edit, is written too. A value set on the returned record afterwards, such as the billed date, is pending again and needs its own save(). The comment at the top should state both. An existing test that deliberately keeps an edit unsaved across finished() would notice this, which still has to be checked. A new test should pin down that a work-time made by finished() is found by its buid after restart() with no other save, with its start and duration intact.

@@ -2,8 +2,10 @@
  * Sets up and tears down the state behind a test of the counting engine. The constructor prepares
  * only the settings and the application folder; the engine itself comes from engine() and goes
  * with restart() or the destructor. Records made by timeline() and finished() live in the store's
- * current context, so pointers to them must not be used past restart(); recordWithBuid() finds a
- * work-time again.
+ * current context, so pointers to them must not be used past restart(). finished() saves its
+ * work-time, and with it everything else pending in that context; recordWithBuid() finds the
+ * work-time again after a restart. What a test changes later, and a timeline() with no finished()
+ * after it, needs a save() of its own.
  */
 #include "support/EngineTestFixture.h"
 
@@ -16,6 +18,7 @@
 #include "store/AppPaths.h"
 #include "store/ManagedObjectExtended.h"
 
+#include <QDebug>
 #include <QDir>
 
 EngineTestFixture::EngineTestFixture()
@@ -81,6 +84,11 @@
     // A float holds whole seconds exactly up to 16777216, about 194 days; longer durations may be
     // rounded.
     record->setCDuration(float(seconds));
+    // Saved last, with every attribute set: a pending insert would not outlive a restart(), and
+    // sums over the stored rows would not count it. The record is returned even when the save
+    // fails, as callers go on to use it; the warning then explains what the test finds missing.
+    if (!save())
+        qWarning("EngineTestFixture::finished: the work-time could not be saved");
     return record;
 }
 
